When the processing context has no free slot at the moment a gain or bypass unit goes silent, the unit gets no noise state and lets its full input through. It stays audible until a later update, even if slots come free in between. The denormal guard has the same weakness: if it gets no noise state during preparation, it guards nothing until it is prepared again.

A silent unit should be silent whenever it can get an output block, and all three units should recover by themselves once slots are free. Without an output block, the input still passes on.

The three units in this file depend on a small noise state that lives in a work slot. The gain unit asks for it in updateGain when `muted` is set, the bypass unit asks for it in updateUnit, and the denormal guard asks for it in prepareUnit. In each case there is a single call to acquireNoiseState, and its result goes straight into `noiseState`. That function returns -1 when no slot is free, and none of the three callers looks at the result.

The consequence shows up in processUnit. writeNoise computes `out` as -1 when `state` is negative, without even trying to acquire a block, and then calls passThrough(0). So a unit that is supposed to be silent hands on its input at full level. For a mute or a solo this is the worst possible failure, because the user asked for silence and hears the signal.

It also lasts longer than the shortage that caused it. Nothing in processUnit asks for the state again. The next chance is the next update of the unit, and updates happen when a parameter or link changes. If the context is full for one chunk and has plenty of free slots in the next, the muted unit still passes its input on until somebody touches a parameter. The guard behaves alike: its processUnit requires `noiseState >= 0`, and only prepareUnit ever sets it, so one bad preparation leaves the channel without anti-denormal noise until the next one.

Two things have to change, then. A missing state must be requested again during processing, and a silent unit must not need the state in order to be silent. The noise is only there to keep later stages away from denormals. Plain zeros are a perfectly good block for the few passes in which no state can be had.

I considered retrying only in the update functions, since the acquisition code is there already. That does not help, because those functions are not reached while the parameters stand still, which is exactly when the unit is stuck. The retry belongs in processUnit, and it costs nothing in the normal case: once the state is held, the check is one comparison.

The acquire-or-release block exists twice, in the gain and in the bypass unit, and the guard has a third variant. Adding a retry to each would give six places that handle the same pair of fields. I therefore put the acquisition into holdNoiseState, which does nothing when a state is held and otherwise records the owning context and asks for a slot. followSilence sits on top of it for the two update functions: it holds a state while the unit is silent and releases it when the unit is live. Both work on references to `noiseContext` and `noiseState`, so the classes keep the fields they have.

Calling releaseNoiseState unconditionally for a live unit is safe. It checks `ref >= 0` before it releases anything and always leaves the reference at -1, so a live unit that holds nothing is unaffected. The `noiseState >= 0` test in front of the present calls can go without a change in behaviour.

writeNoise becomes writeSilence, and the order inside it matters. It acquires the output block first and only then tries for a missing state. Suppose exactly one slot is free. If the state were taken first, the block request would fail and the input would leak for another pass. With the block first, the unit has somewhere to write, the state request fails, and the block is filled with zeros. When the state is already held, the only slot requested is the output block, exactly as today, so the usual case hands out slots in the same order.

For the zeros I could run zepra::mulc with a constant of 0.0 over the input, as the gain path does with its factor. That needs an input block, and an infinite or NaN sample times zero is NaN, so a broken signal would survive the mute. Filling the block with std::fill_n through the context's samples() has neither problem. samples() also marks a chunk being recorded as not replayable, which is what I want here: a run plan that replayed this chunk would skip processUnit and with it the retry.

The guard is different, because its kernel needs the input, the state and an output block together. There I take the state first, through holdNoiseState, and then the block. If only one slot is free, the state gets it and the input passes on for that pass, and a later pass only needs the block. Without an input block it asks for neither. A failed request is documented as something that spoils a recording, so the guard's retry should be reached on every pass as well. In prepareUnit the old state is still released before a new one is requested, so each preparation keeps getting a fresh state from the current context.

Take a muted gain unit with a pass of 512 samples whose input is 0.25 throughout, where the update found no free slot and slots have since come free. Today `state` is -1, `out` is -1, and the unit passes on 512 samples of 0.25. With the new code the unit acquires a 4096-byte block, acquires the state and runs denormn, so the output is noise of about 1e-11. If only one slot is free in that pass, the block takes it and the output is 512 zeros.

One case stays as it is on purpose. If no output block can be had at all, the unit still calls passThrough(0). There is nowhere to write silence, and handing on a block that nothing wrote would be worse. The opening comment currently says that any unit without a slot passes its input on, which stops being true, so it has to spell out the two situations separately. The comments at the gain's update and at the guard need the same care.

A state acquired during a pass needs no new cleanup. It sits in the same fields as before, and the units' releaseSlots and destructors already release those through `noiseContext`. It does take its seed from the shared counter later than it would have at the update. That matters only after a failed acquisition; with free slots, the moment and order of the requests are unchanged, so tests that fix the seed should see the same noise.

A test should occupy every slot, mute a gain unit, then free some slots and process without another update. The output must be a different block from the input, with all samples within about 1e-11, and `noiseState` must be set afterwards. A second case frees exactly one slot and expects exact zeros with `noiseState` still at -1. A third keeps the context full and expects the input block as output. The bypass deserves the first case with a foreign solo group, and the guard needs one that is prepared while the context is full and processed after slots are freed, checking that its output is a new block. Each case should also check that the context's used slot count returns to its starting value once the blocks and units are released.

@@ -1,12 +1,16 @@
 /*
  * Implements the gain, bypass and denormal guard units, which share the handling of a noise-state
  * slot. A unit takes the slot when it falls silent (the guard at each preparation) and gives it
- * back when it goes live again, when its slots are released and in its destructor. A silent unit
- * writes low-level noise into a fresh block instead of zeros. A unit that cannot get a slot passes
- * its input on.
+ * back when it goes live again, when its slots are released and in its destructor. A unit that finds
+ * no free slot then asks again in every pass until it has one.
+ *
+ * A silent unit writes low-level noise into a fresh block, or zeros while it has no noise state, so
+ * that a mute holds even when the context is short of slots. The guard passes its input on while it
+ * has no noise state. Any unit that cannot get a block to write passes its input on.
  */
 #include "Audio/Processes/CModGain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/ZepraKernels.h"
@@ -20,17 +24,47 @@
 }
 
 namespace {
-// Output 0 := a fresh block of ±1e-11 noise from the unit's state. A unit without its noise state or
-// without a block to write passes its input on instead of a block nothing wrote.
-void writeNoise(CAudioModule* u, int32_t state) {
+// Makes the unit hold a noise state: takes one from `context` when `ref` is -1 and keeps the context
+// in `owner`, for the release. A state already held stays, so that its noise runs on. False when no
+// slot is free; the next call asks again.
+bool holdNoiseState(CZEPRAContext* context, CZEPRAContext*& owner, int32_t& ref) {
+    if (ref >= 0) return true;
+    owner = context;
+    ref = acquireNoiseState(context);
+    return ref >= 0;
+}
+
+// After an update: a silent unit holds a noise state, a live one holds none. A silent unit that gets
+// no state here asks for it again in writeSilence.
+void followSilence(bool silent, CZEPRAContext* context, CZEPRAContext*& owner, int32_t& ref) {
+    if (silent) {
+        holdNoiseState(context, owner, ref);
+    } else {
+        releaseNoiseState(owner, ref);
+    }
+}
+
+// Output 0 := a fresh block of ±1e-11 noise from the unit's state, or of zeros while no state can be
+// had. Only a unit without a block to write passes its input on, instead of a block nothing wrote.
+void writeSilence(CAudioModule* u, CZEPRAContext*& owner, int32_t& ref) {
+    CZEPRAContext* context = u->context;
     const int n = u->passCount;
-    const int out = state >= 0 ? u->context->acquireSlot(n * 8) : -1;
+    // The block comes before a missing state: when a single slot is free, the unit is silent with
+    // zeros rather than holding a state it has no block for.
+    const int out = context->acquireSlot(n * 8);
     if (out < 0) {
         u->passThrough(0);
         return;
     }
+    if (holdNoiseState(context, owner, ref)) {
+        context->run(zepra::denormn, n, 0.0, {out, ref});
+    } else {
+        // Zeros written directly need no input block and hold for any input, NaN included. Samples
+        // reached outside an op also keep the chunk from being replayed, so the next pass comes
+        // here again and asks for the state.
+        std::fill_n(context->samples(out), n, 0.0);
+    }
     u->outputs[0].block = out;
-    u->context->run(zepra::denormn, n, 0.0, {out, state});
 }
 } // namespace
 
@@ -54,14 +88,9 @@
     // epsilon. Gain 1.0 without inversion passes the block on untouched; inversion gives -1 and
     // stays active.
     active = muted || std::fabs(factor - 1.0) > 2.220446049250313e-16;
-    // The noise slot is held only while muted. noiseContext keeps the context it came from, for
-    // its release.
-    if (muted && noiseState < 0) {
-        noiseContext = context;
-        noiseState = acquireNoiseState(context);
-    } else if (!muted && noiseState >= 0) {
-        releaseNoiseState(noiseContext, noiseState);
-    }
+    // The noise slot is held only while muted; when none is free now, processUnit asks again.
+    // noiseContext keeps the context it came from, for its release.
+    followSilence(muted, context, noiseContext, noiseState);
 }
 
 void CModGainModule::processUnit() {
@@ -70,7 +99,7 @@
         return;
     }
     if (muted) {
-        writeNoise(this, noiseState);
+        writeSilence(this, noiseContext, noiseState);
         return;
     }
     const int in = inputBlock(0);
@@ -139,17 +168,13 @@
     } else {
         muted = true;
     }
-    if (muted && noiseState < 0) {
-        noiseContext = context;
-        noiseState = acquireNoiseState(context);
-    } else if (!muted && noiseState >= 0) {
-        releaseNoiseState(noiseContext, noiseState);
-    }
+    // As in the gain: the noise slot is held only while muted.
+    followSilence(muted, context, noiseContext, noiseState);
 }
 
 void CModBypassModule::processUnit() {
     if (muted) {
-        writeNoise(this, noiseState);
+        writeSilence(this, noiseContext, noiseState);
         return;
     }
     if (bypassed && dryLink) {
@@ -171,17 +196,19 @@
 
 void CModDenormModule::prepareUnit() {
     // The noise state is replaced at every preparation so that it belongs to the context
-    // processUnit uses.
+    // processUnit uses. When no slot is free now, processUnit asks that context again.
     opContext = context;
     releaseNoiseState(noiseContext, noiseState);
-    noiseContext = context;
-    noiseState = acquireNoiseState(context);
+    holdNoiseState(opContext, noiseContext, noiseState);
 }
 
 void CModDenormModule::processUnit() {
     const int in = inputBlock(0);
-    // Both the input block and the noise state are needed; otherwise the input goes on.
-    const int out = in >= 0 && noiseState >= 0 ? opContext->acquireSlot(passCount * 8) : -1;
+    // The input block, the noise state and an output block are all needed; otherwise the input goes
+    // on. A state the preparation could not get is asked for here, before the output block: once
+    // held it stays, and a later pass needs only the block. Without an input no slot is asked for.
+    const bool ready = in >= 0 && holdNoiseState(opContext, noiseContext, noiseState);
+    const int out = ready ? opContext->acquireSlot(passCount * 8) : -1;
     if (out < 0) {
         passThrough(0);
         return;
